When a quote has no project name or customer name, the mail text still prints the brackets that the template puts around that name. A subject template such as "{document_type}送付のご案内（{project_name}）" becomes "見積書送付のご案内（）", which looks like a mistake to the customer who receives it. In the document mail, the usual Japanese and ASCII round, square and corner brackets should be left out, in subject and body, when they hold nothing but a blank customer or project name. Templates that cannot be filled must still appear exactly as typed, and fax covers and reminder mails should stay as they are.

`build_quote_email` takes the subject and body templates from the settings, or their defaults, and passes both straight to `fill_template_pair` with the values of the quote. A placeholder whose value is an empty string is simply replaced by nothing, and the text around it stays. That is correct as substitution, but it reads badly when the template wraps the name in brackets, because the brackets only make sense with something inside them. `project_name` and `customer_name` are plain strings on the record, so either can be blank.

With the subject template "{document_type}送付のご案内（{project_name}）", the document type 見積書 and an empty project name, the present lines give "見積書送付のご案内（）". With the new lines the subject is "見積書送付のご案内". With the project name "PC入替" both give "見積書送付のご案内（PC入替）", because a name that is not blank is skipped before any bracket is searched for.

I remove the brackets from the template, before the values go in. Cleaning the finished text would be shorter, but it could not tell an empty pair left by a placeholder from one that belongs to a value. A project called "init()" would lose its parentheses in a mail whose customer name happens to be blank. Searching the template for a bracket, the exact placeholder and the matching closing bracket avoids that, and it also leaves a literal "（）" typed by the user alone.

The shared filling functions are the wrong home for this. The fax cover uses `fill_template_pair`, and the reminder mail uses both that function and `fill_template`, so a new rule there would change their texts too. I therefore keep the rule in a local helper, `without_blank_brackets`, and call it only from the longer `build_quote_email`. The shorter overload hands its work to the longer one, so the mail from the preview and from the document output gets the same text.

The promise about unfillable templates needs care. If the brackets were dropped first and the filling then failed, the user would see a template that differs from the one they wrote. So I first check that both templates can be filled, and only then shorten them. If the body contains an unknown placeholder such as "{foo}", neither template is touched, and the subject comes back with "（{project_name}）" intact. The check also makes the plain text search safe. In a fillable template, a placeholder standing directly between two brackets cannot be part of a doubled brace, and taking it out leaves the rest fillable.

Spacing needs a small rule of its own. Removing only the brackets from "{document_type} [{project_name}] {quote_number}" would leave two spaces in a row. One ordinary or full-width space before the brackets therefore goes with them. When the brackets open the text or a line, the space after them goes instead, so "【{project_name}】 {document_type}" yields "見積書" without a leading space. Line breaks are never taken, so the line structure of the body stays as the user laid it out, even if a line that held only the brackets becomes empty.

A name made only of spaces counts as blank, since it looks the same inside brackets. I limit the rule to the customer and project names, because the type, number and total are probably always present on a stored document. The two names are handled in a fixed order, so nested brackets always give the same result. A subject that consists solely of a bracketed blank name becomes empty, which I find more honest than a bare "【】".

Tests should pin down the subject example with a blank and a filled project name, and a body with 「{project_name}」 inside a sentence. They should also cover the spacing with brackets in the middle and at the start, and a project name that itself contains "()" next to a blank customer name. The most important case is an unfillable body beside a subject with a bracketed blank name, where both must come back as typed.

@@ -5,12 +5,15 @@
 #include "documents/quote_render.h"
 #include "money/money.h"
 
+#include <QStringList>
+
 namespace orvane {
 
 // Builds the subject, body and recipient of the mail for a quote record by filling the user's
 // templates with five values. build_quote_email derives the document number first, because it
 // carries the date whose tax rates the total is calculated at; number and total then go through
-// template_values into fill_template_pair. The filling functions work only on the strings they are
+// template_values into fill_template_pair. Brackets that a template puts around a blank customer or
+// project name are left out of the mail. The filling functions work only on the strings they are
 // given. The shorter build_quote_email overload reads settings and customer from the database and
 // hands them to the longer one.
 TemplateValues template_values(const QString &customer_name, const QString &project_name,
@@ -82,6 +85,50 @@
     return {*a, *b};
 }
 
+namespace {
+
+// The brackets a template may put around a name, each as its opening and closing character.
+const QStringList BRACKET_PAIRS = {
+    QStringLiteral("（）"), QStringLiteral("()"),   QStringLiteral("「」"), QStringLiteral("『』"),
+    QStringLiteral("【】"), QStringLiteral("［］"), QStringLiteral("[]"),
+};
+
+bool is_space(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// The template without the brackets that hold nothing but a blank name. It works on the template
+// and not on the filled text, so brackets inside a value are never touched.
+QString without_blank_brackets(QString text, const TemplateValues &values)
+{
+    for (const QString &name : {QStringLiteral("customer_name"), QStringLiteral("project_name")}) {
+        if (!values.value(name).trimmed().isEmpty())
+            continue;
+        for (const QString &pair : BRACKET_PAIRS) {
+            QString bracketed = pair;
+            bracketed.insert(1, QStringLiteral("{%1}").arg(name));
+            qsizetype at = 0;
+            while ((at = text.indexOf(bracketed)) >= 0) {
+                qsizetype length = bracketed.size();
+                const bool line_start = at == 0 || text.at(at - 1) == u'\n';
+                // One space goes with the brackets: the one before them or, at the start of a
+                // line, the one after them.
+                if (!line_start && is_space(text.at(at - 1))) {
+                    --at;
+                    ++length;
+                } else if (line_start && at + length < text.size() && is_space(text.at(at + length))) {
+                    ++length;
+                }
+                text.remove(at, length);
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString template_setting(const Settings &settings, const QString &key, const QString &fallback)
 {
     const QString value = settings.value(key);
@@ -104,12 +151,18 @@
                         format_yen(totals.total) + QStringLiteral("円"));
 
     QuoteEmail mail;
+    QString subject_template =
+        template_setting(settings, QStringLiteral("email_subject_template"), DEFAULT_EMAIL_SUBJECT_TEMPLATE);
+    QString body_template =
+        template_setting(settings, QStringLiteral("email_body_template"), DEFAULT_EMAIL_BODY_TEMPLATE);
+    // Only a pair that can be filled loses its blank brackets.
+    if (fill_template(subject_template, values) && fill_template(body_template, values)) {
+        subject_template = without_blank_brackets(subject_template, values);
+        body_template = without_blank_brackets(body_template, values);
+    }
     // The pair is assigned to both fields at once; if either template is unfillable, the mail
     // shows both as the user wrote them.
-    std::tie(mail.subject, mail.body) = fill_template_pair(
-        template_setting(settings, QStringLiteral("email_subject_template"), DEFAULT_EMAIL_SUBJECT_TEMPLATE),
-        template_setting(settings, QStringLiteral("email_body_template"), DEFAULT_EMAIL_BODY_TEMPLATE),
-        values);
+    std::tie(mail.subject, mail.body) = fill_template_pair(subject_template, body_template, values);
     // Needs both the id on the quote and a customer record; otherwise the recipient stays empty
     // and the mail is still built.
     if (quote.customer_id && customer)
